A yearly rule that names weeks by number is turned down as soon as it also carries BYSETPOS. "The last working day of week 20" (BYWEEKNO=20;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1) is therefore not counted, although its meaning is clear. Please support BYSETPOS for yearly week-number rules. Positions count through the days that the rule names in the weeks of one year, from the front when positive and from the back when negative. A position beyond those days picks nothing. Results stay in date order without repeats, and rules without BYSETPOS keep the days they get today.

`canBeFollowed` requires `IcsByList::countOf(rule.by_set_pos) == 0`, so a single BYSETPOS value is enough to reject a yearly week-number rule. I understand that caution for the other lists in the same condition: it is not obvious how a month day or a year day should combine with a week number. BYSETPOS is different, because it does not name dates of its own. It picks entries from the set that the other parts produce within one interval of the rule, and for a yearly rule that interval is a year.

`days` already builds that set. It collects the matching days of the named weeks of one year, sorts them and removes duplicates. It never looks at `by_set_pos`, though, so relaxing `canBeFollowed` alone would be wrong: a rule that wants one day would get the whole set. Both functions therefore have to change together.

Take BYWEEKNO=20;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 with weeks that start on Monday, for the year 2026. Week one begins on 29 December 2025, so week 20 begins on Monday 11 May 2026. Today `canBeFollowed` returns false for this rule, and a direct call to `days` returns five days, 11 to 15 May. With the change, `canBeFollowed` returns true and `days` returns only Friday 15 May.

The selection has to be the last step in `days`. Positions refer to dates in order, whereas the loop collects them in the order of `by_week_no`, which can be arbitrary. Duplicates matter as well: in a 52-week year such as 2025, the numbers 52 and -1 name the same week. With BYDAY=MO,TU that week supplies two days, so BYSETPOS=3 must pick nothing instead of landing on a repeated Monday. Applying positions to `found` after `std::sort` and `std::unique` covers both cases. The month and weekday filter in `isNamedDay` has also run by then, so positions count only days that the rule really names.

A position follows the same convention as a week number: 1 is the first entry, -1 is the last, and anything outside the range is skipped. The loop in `days` does that arithmetic inline for weeks. I prefer to move it into one small function, `indexOf`, and use it for both lists, because a second copy of the bounds check could drift from the first. For weeks the result stays the same: in a 52-week year -1 still gives index 51, and 53 is still skipped. A zero gives index -1 and is skipped too.

For the selection itself I could loop over the positions and push the day each one points to, but then BYSETPOS=-1,1 would return the last day first, and BYSETPOS=1,1 would return one day twice. That would need another sort and another removal of duplicates. Instead, `atPositions` walks the sorted days and keeps a day if any position points to its index. Order and uniqueness then follow from the input. The set holds at most the days of one year's weeks, so the nested search is cheap. Without any position, the function returns the days as they are.

The year used here is the year of the weeks, not the calendar year of each date. Week one can begin in late December, and those December days count at the front of the following year's set. This fits the caller in IcsEvent.cpp, which steps through years obtained from `yearOf` and asks `days` for each one. IcsRule.cpp branches on `areNamed` and probably relies on `canBeFollowed` from there. It still has to be checked that nothing there rejects BYSETPOS separately, and that the declaration's comment still reads correctly.

Tests should pin down the example above, plus BYWEEKNO=21,20;BYDAY=MO,FR;BYSETPOS=-1,1,9 for 2026 with Monday weeks. Its set is 11, 15, 18 and 22 May, so the result must be 11 and 22 May in that order, with nothing for 9. The 2025 case with weeks 52 and -1 belongs there too. Finally, a rule with both BYSETPOS and BYMONTHDAY must still be rejected, and a rule without BYSETPOS must return its full set.

@@ -4,6 +4,7 @@
 #include "Quorvell/agenda/IcsByList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvell {
 
@@ -47,6 +48,32 @@
     return isInMonth && isOnWeekday;
 }
 
+/// Where a number of a rule points in a list of `count` entries, from 0: 1 names the first, -1 the last.
+/// Nothing if the list has no such entry.
+std::optional<int> indexOf(int named, int count)
+{
+    const int index = named < 0 ? count + named : named - 1;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+/// Those of a year's days that BYSETPOS picks, or all where the rule has none. `days` is sorted, each day once.
+std::vector<LocalDay> atPositions(const icalrecurrencetype& rule, const std::vector<LocalDay>& days)
+{
+    const int positions = IcsByList::countOf(rule.by_set_pos);
+    if (positions == 0)
+        return days;
+    const int count = static_cast<int>(days.size());
+    std::vector<LocalDay> picked;
+    // Going through the days, not the positions, keeps their order and takes each at most once.
+    for (int index = 0; index < count; ++index)
+        if (std::any_of(rule.by_set_pos, rule.by_set_pos + positions,
+                [index, count](short named) { return indexOf(named, count) == index; }))
+            picked.push_back(days[static_cast<std::size_t>(index)]);
+    return picked;
+}
+
 } // namespace
 
 bool IcsWeekNumbers::areNamed(const icalrecurrencetype& rule)
@@ -59,8 +86,8 @@
     const int weekdays = IcsByList::countOf(rule.by_day);
     const bool hasPositions = std::any_of(
         rule.by_day, rule.by_day + weekdays, [](short named) { return icalrecurrencetype_day_position(named) != 0; });
-    // Only yearly rules whose other parts are plain months and weekdays are counted here.
-    return rule.freq == ICAL_YEARLY_RECURRENCE && !hasPositions && IcsByList::countOf(rule.by_set_pos) == 0
+    // Only yearly rules whose other parts are plain months, plain weekdays and BYSETPOS are counted here.
+    return rule.freq == ICAL_YEARLY_RECURRENCE && !hasPositions
         && IcsByList::countOf(rule.by_month_day) == 0 && IcsByList::countOf(rule.by_year_day) == 0
         && IcsByList::countOf(rule.by_hour) == 0 && IcsByList::countOf(rule.by_minute) == 0
         && IcsByList::countOf(rule.by_second) == 0;
@@ -83,10 +110,10 @@
         const int named = rule.by_week_no[index];
         // In a 52-week year, -1 gives index 51 and 53 gives 52, which is out of range and skipped,
         // so no week 53 is invented.
-        const int number = named < 0 ? weeks + named : named - 1; // -1 is the last one
-        if (number < 0 || number >= weeks)
+        const std::optional<int> number = indexOf(named, weeks);
+        if (!number)
             continue;
-        const LocalDay begins = start + number * aWeek;
+        const LocalDay begins = start + *number * aWeek;
         for (LocalDay day = begins; day < begins + aWeek; day += std::chrono::days(1))
             if (isNamedDay(rule, first, day))
                 found.push_back(day);
@@ -95,7 +122,8 @@
     // come in any order; sorting and removing duplicates handles both.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    // Positions count through the year's days in order, so they are applied last.
+    return atPositions(rule, found);
 }
 
 } // namespace quorvell
